Tidy up UpdateForm so that each rule of the dialog is written once. The OK and Cancel captions repeat their word for the text and for the accessible name. A refused store and a refused delete each spell out their own check, message and early exit. Accepting closes the form from two separate places, and whether the request is a view is worked out twice while the form is prepared. These copies can drift apart when one of them is changed. Behaviour must stay exactly as it is: captions, messages, the window each message appears over, outcomes and call order.

The problem here is repetition, not a wrong result. The constructor makes four calls on buttons_ for two buttons, and each button's word is typed twice: once with the "&" for the key letter and once without it for the accessible name. If someone renames a button and forgets the second call, a screen reader announces a word that no longer matches the visible caption. Nothing in the code ties the two strings together.

The same kind of repetition exists around the store. The delete branch of run calls removeRecord, tests the result, calls showStoreError and returns Outcome::Cancelled. Further down, accept calls storeRecord, tests the result, calls showStoreError and returns. Both follow one rule, namely that a refused operation is reported with the store's own title and text and does not count as done. The only real difference is the parent of the box, which is parentWidget() for a delete and the form itself for a store.

The body of accept is also longer than its meaning. It has a branch for Request::View that closes the dialog and returns, two early returns for refusals, and a second QDialog::accept() at the end. What it says is that the form closes if the request is a view, or if takeFields and then storeRecord both succeed. I prefer to write that as one condition with a single QDialog::accept() behind it. The order of && and || keeps the present sequence: a view calls neither function, and storeRecord runs only after takeFields has returned true.

I put the shared parts into two functions in an unnamed namespace, labelButton and storeSucceeded. Private member functions would need declarations in the class, and neither helper needs access to private state, because the button box, the parent widget and the Status can all be passed in. That keeps the whole change inside the implementation, so subclasses such as the UpdateEvents form are not affected. showStoreError keeps its signature and its behaviour, since many windows call it directly with an error they already hold.

I leave the call to removeRecord on a line of its own instead of nesting it in the call to storeSucceeded. C++ does not fix the order in which function arguments are evaluated, so a nested call could read parentWidget() before removeRecord has run. Today the parent is read afterwards, and only on a failure. With the separate line it is still read afterwards, and on success it is simply passed along unused. In accept the parent is this, so nesting storeRecord there raises no such question.

Lifetimes need a look because a message box runs its own event loop, during which the form may go away with its parent. The present failure paths touch no member after showStoreError returns, and that has to stay true. storeSucceeded reads only the Status after the box closes. In the delete branch that is a local variable, and in accept it is a temporary that lives until the whole condition has been evaluated. After a false result, run returns Outcome::Cancelled and accept falls off its end, so neither goes back to the form. The existing check of self before removeRecord stays where it is.

In the preparation of the form, request == Request::View decides setReadOnly and its negation decides whether the OK button is visible. I name that answer once as viewing and use it for both. The assignment follows showRecord, and setReadOnly still comes after showRecord, as the comment there demands. I leave the caption choice above it alone, because it picks between three strings and repeats nothing that a bool would remove.

Two inputs show that the results match. For the first button the present lines set the text "&OK" and the accessible name "OK" from two literals; labelButton receives "OK" and produces the same pair, and "Cancel" likewise gives "&Cancel" and "Cancel". For an insert where takeFields returns true and storeRecord returns an error titled "Duplicate Key Error", the present code shows that error over the form and returns without closing. With the single condition, storeSucceeded shows the same error over the same form and gives false, so QDialog::accept() is not reached and the form stays open.

The helper could return the error or an Outcome instead of a bool, but accept has no use for an Outcome, and both places only need to know whether to go on. The comment in accept does need rewording, because it explains an early return that no longer exists. It should now say that either refusal has already been reported and that the form therefore stays open for a correction.

The existing tests that call run on a form should pass unchanged. If I add coverage, it should pin down the caption and accessible name of both buttons, that a view closes on accept without calling takeFields or storeRecord, and that a false takeFields prevents storeRecord. It should also check that a refused removeRecord shows one error box and gives Outcome::Cancelled. MessageBoxSeam and DialogSeam already allow this without real windows.

@@ -21,15 +21,34 @@
     MessageBox::show(parent, error.title, error.text, Message::Icon::Warning);
 }
 
+namespace {
+
+// Gives a button its caption, with the first letter as the key letter, and the same word without
+// the "&" as its accessible name.
+void labelButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                 const QString& word) {
+    QPushButton* button = buttons.button(which);
+    button->setText(QLatin1Char('&') + word);
+    button->setAccessibleName(word);
+}
+
+// Whether the store did what was asked; a refusal is told to the operator over `parent` first.
+// Touches nothing but `status` after the box, in whose loop the form may go.
+bool storeSucceeded(QWidget* parent, const Status& status) {
+    if (!status)
+        showStoreError(parent, status.error());
+    return status.ok();
+}
+
+}  // namespace
+
 UpdateForm::UpdateForm(QWidget* parent, const QString& procedureName)
     : QDialog(parent),
       body_(new QVBoxLayout),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setObjectName(procedureName);
-    buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
-    buttons_->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-    buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+    labelButton(*buttons_, QDialogButtonBox::Ok, QStringLiteral("OK"));
+    labelButton(*buttons_, QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &UpdateForm::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &UpdateForm::reject);
     auto* layout = new QVBoxLayout(this);
@@ -54,38 +73,28 @@
                              "&Yes|&No", 2) != 1 ||
             !self)
             return Outcome::Cancelled;
-        if (auto removed = removeRecord(); !removed) {
-            // Reported over the parent, since the form itself is never shown for a delete.
-            showStoreError(parentWidget(), removed.error());
-            return Outcome::Cancelled;
-        }
-        return Outcome::Completed;
+        const Status removed = removeRecord();
+        // Reported over the parent, since the form itself is never shown for a delete.
+        return storeSucceeded(parentWidget(), removed) ? Outcome::Completed : Outcome::Cancelled;
     }
     setWindowTitle(request == Request::Insert   ? insertCaption_
                    : request == Request::Change ? changeCaption_
                                                 : viewCaption_);
     showRecord();
+    const bool viewing = request == Request::View;
     // After showRecord, as the subclass contract asks; for a view the OK button is also hidden,
     // leaving Cancel to close it.
-    setReadOnly(request == Request::View);
-    buttons_->button(QDialogButtonBox::Ok)->setVisible(request != Request::View);
+    setReadOnly(viewing);
+    buttons_->button(QDialogButtonBox::Ok)->setVisible(!viewing);
     return runModal(*this) == QDialog::Accepted ? Outcome::Completed : Outcome::Cancelled;
 }
 
 void UpdateForm::accept() {
-    // A view stores nothing, so accepting just closes.
-    if (request_ == Request::View) {
+    // A view stores nothing, so accepting just closes. Otherwise a refusal by takeFields or by the
+    // store has already been told to the operator, and the form stays open for a correction.
+    if (request_ == Request::View ||
+        (takeFields() && storeSucceeded(this, storeRecord(request_))))
         QDialog::accept();
-        return;
-    }
-    // takeFields has already told the operator, so returning keeps the form open for a correction.
-    if (!takeFields())
-        return;
-    if (auto stored = storeRecord(request_); !stored) {
-        showStoreError(this, stored.error());
-        return;
-    }
-    QDialog::accept();
 }
 
 }  // namespace tarvo::ui
